The cars-around-the-driver view promises at most a given number of cars on each side, four by default. The tests for that limit are thin: they ask for one car and check only how many rows come back behind the driver. A view that kept the farthest car, or did not limit the cars ahead, would still pass.

Please pin down which cars stay on both sides, for explicit limits and for the default, including when the neighbours lie across the start line. The pilot snapshot should be covered as well, because it carries the same view.

The only check of an explicit limit calls relative(1) and compares the size of "behind" with 1. That says a limit exists, but not which car survives it, and it says nothing about the cars ahead. The comment above it already claims that the argument limits the rows on each side, so the test proves less than its own comment states.

The order of two operations matters here. A correct view sorts the cars by distance and then cuts the list. If the cut ever came first, the rows would be whichever cars the model happens to hold first, sorted neatly afterwards. A size check cannot tell these apart, while a comparison of the car indexes in row order can. RelRig::ids already keeps the row order, so I can use it for that comparison.

The default is the second gap. The declaration is relative(int n = 4), and the snapshot's rel part is documented as relative(), so four is what the snapshot should carry. To test that limit on both sides at once I need at least five cars ahead and five behind. RelRig enters cars 1 to 7, and car 1 is the driver, which leaves six others. That is enough to overfill one side, but not both.

I therefore let the RelRig constructor take the number of cars as a second argument with a default of 7. A call that passes nothing, or only a session type, still enters the same seven cars in the same order with the same numbers. Raising the fixed count for every test would also work, but it would change the model behind tests that have no use for more cars. A separate fixture would repeat the whole setup for the sake of one number.

Placing eleven cars by hand in two tests would be noisy, so a small helper in RelRig does it. It puts the same number of cars on each side, 0.02 of a lap apart, then sends the driver's record and a HUD packet. The indexes deliberately run against the distance: with five a side, car 2 is the farthest ahead and car 6 the nearest, while car 7 is the farthest behind and car 11 the nearest. If the indexes rose with the distance, a cut by entry order would give the right answer by accident.

Take the driver at 0.50 and a limit of 3. Cars 2 to 6 stand at 0.60, 0.58, 0.56, 0.54 and 0.52, so the rows ahead must be 6, 5, 4. A view that cut before sorting would keep cars 2, 3 and 4 and list them as 4, 3, 2, which also has three rows. A size check accepts both results, whereas the index comparison accepts only the first.

The start line is the edge case that deserves its own positions. With the driver at 0.95, the cars ahead stand at 0.97, 0.99, 0.01, 0.03 and 0.05, so a comparison of raw lap fractions would put three of them on the wrong side. With the driver at 0.05, the cars behind wrap in the same way, from 0.03 and 0.01 to 0.99, 0.97 and 0.95. The expected indexes are identical at all three positions, so one table of limits serves them all. The helper gives every car the same lap count, which is unrealistic once a car is past the line, so I make no claim about lap marks in these cases.

For the limits I use 1, 3, 5 and 8 beside the default. A limit of 5 equals the number of cars on a side, and 8 exceeds it, so both must return the full side without inventing rows. I leave out zero and negative numbers: "at most n" suggests an empty list for zero, but the declaration says nothing about negative values, and a test should not settle that on its own.

In the existing test I replace the size check with the indexes on both sides: car 2 ahead and car 4 behind for a limit of 1. Equality with a one-element list still implies a size of 1, so nothing is loosened. I also ask for 2 there, because the two sides are uneven: both cars ahead fit, while the third car behind has to go. This shows that each side is limited separately and that the limit is not shared between them.

The snapshot gets a short test of its own with the driver at 0.50. It expects the driver as car 1, then 6, 5, 4, 3 ahead and 11, 10, 9, 8 behind. Checking relative() alone would not notice if the snapshot began to pass another limit. All of these expectations follow from the declared default and from the nearest-first order that the existing tests rely on, so I expect no change to the pilot itself.

@@ -726,12 +726,15 @@
 struct RelRig : Rig {
   kvtest::FakeGame game;
   // Type 10 is a race, the kind of session in which lap marks are given; tests for other sessions
-  // pass their own type. The driver's car is also the focused one.
-  explicit RelRig(int session_type = 10) {
+  // pass their own type. The driver's car is also the focused one. The entered cars are 1 to
+  // `cars`; seven leave six others, too few to pass the limit of four rows on both sides at once.
+  explicit RelRig(int session_type = 10, int cars = 7) {
     state.set_client(&game);
     state.on_track(kvtest::track());
-    state.on_entry_list({1, 2, 3, 4, 5, 6, 7});
-    for (int i = 1; i <= 7; ++i) state.on_entry_car(kvtest::entry(i, 10 + i, 1));
+    std::vector<int> entered;
+    for (int i = 1; i <= cars; ++i) entered.push_back(i);
+    state.on_entry_list(entered);
+    for (int i : entered) state.on_entry_car(kvtest::entry(i, 10 + i, 1));
     state.on_realtime(kvtest::realtime({.type = session_type, .focused = 1}));
   }
   // Stamps the record with the current fake time. Two calls with time between them also give the
@@ -744,6 +747,20 @@
     // playerCarID is what ties the HUD to a car in the race model; an id unknown there makes the
     // pilot look at the focused car instead.
     frame({{"playerCarID", car_id}, {"normalizedCarPosition", spline}, {"penalty", penalty}});
+  }
+  // The driver at that lap fraction with per_side cars on each side, 0.02 of a lap apart, across
+  // the line if need be. Cars 2, 3, ... are ahead and the next per_side behind, on each side the
+  // farthest first, so that the order of entry cannot pass for the order of distance. All have
+  // the same lap count: this is for sides and order, not for lap marks.
+  void crowd(double spline, int per_side) {
+    for (int i = 0; i < per_side; ++i) {
+      const double d = 0.02 * (per_side - i);
+      const double ahead = spline + d, behind = spline - d;
+      car(2 + i, ahead < 1 ? ahead : ahead - 1);
+      car(2 + per_side + i, behind < 0 ? behind + 1 : behind);
+    }
+    car(1, spline);
+    hud(1, spline);
   }
   // Keeps the row order, so comparing the result also checks the sorting, nearest car first.
   static std::vector<int> ids(const Record& rows) {
@@ -804,7 +821,13 @@
                                       "pendingPenaltyTypes", "is_dsq", "penaltyEvents"}));
 
   // The argument limits the rows on each side; without it all three cars behind were listed.
-  EXPECT_EQ(rig.pilot.relative(1).to_json()["behind"].size(), 1u);
+  const Record one = rig.pilot.relative(1).to_json();
+  EXPECT_EQ(RelRig::ids(one["ahead"]), (std::vector<int>{2}));
+  EXPECT_EQ(RelRig::ids(one["behind"]), (std::vector<int>{4}));
+  // Each side has the limit to itself: both cars ahead fit, the third one behind does not.
+  const Record two = rig.pilot.relative(2).to_json();
+  EXPECT_EQ(RelRig::ids(two["ahead"]), (std::vector<int>{2, 6}));
+  EXPECT_EQ(RelRig::ids(two["behind"]), (std::vector<int>{4, 3}));
   // Cars not updated for more than 5 s go; the driver's own record too, then nobody stands in
   // for it unless the focused car is at the HUD's position.
   rig.clock.advance(5.5);
@@ -838,6 +861,33 @@
   rig.clock.advance(0.2);
   rig.car(1, 0.50);
   EXPECT_TRUE(rig.pilot.relative().to_json()["ahead"].empty());
+}
+
+// A side with more cars than the limit keeps the nearest ones, four when no limit is given, also
+// where the cars ahead or behind are across the line.
+TEST(PilotRelative, EachSideKeepsItsNearestCarsUpToTheLimit) {
+  struct Case {
+    int n;
+    std::vector<int> ahead, behind;
+  };
+  const std::vector<Case> cases = {
+      {1, {6}, {11}},
+      {3, {6, 5, 4}, {11, 10, 9}},
+      {5, {6, 5, 4, 3, 2}, {11, 10, 9, 8, 7}},
+      {8, {6, 5, 4, 3, 2}, {11, 10, 9, 8, 7}},
+  };
+  for (const double spline : {0.50, 0.95, 0.05}) {
+    RelRig rig(10, 11);
+    rig.crowd(spline, 5);
+    for (const Case& c : cases) {
+      const Record rel = rig.pilot.relative(c.n).to_json();
+      EXPECT_EQ(RelRig::ids(rel["ahead"]), c.ahead) << spline << " " << c.n;
+      EXPECT_EQ(RelRig::ids(rel["behind"]), c.behind) << spline << " " << c.n;
+    }
+    const Record rel = rig.pilot.relative().to_json();
+    EXPECT_EQ(RelRig::ids(rel["ahead"]), (std::vector<int>{6, 5, 4, 3})) << spline;
+    EXPECT_EQ(RelRig::ids(rel["behind"]), (std::vector<int>{11, 10, 9, 8})) << spline;
+  }
 }
 
 // The gap to a car ahead comes from its crossing of the driver's point while that crossing is
@@ -1105,6 +1155,17 @@
   EXPECT_EQ(m["pen"]["penaltyEvents"].back()["action"], "cleared");
 }
 
+// The snapshot carries the view with its default limit.
+TEST(PilotSnapshot, RelativeViewHoldsTheFourNearestCarsOnEachSide) {
+  RelRig rig(10, 11);
+  rig.crowd(0.50, 5);
+  const Record m = rig.pilot.snapshot();
+  ASSERT_TRUE(m.contains("rel"));
+  EXPECT_EQ(m["rel"]["me"]["idx"], 1);
+  EXPECT_EQ(RelRig::ids(m["rel"]["ahead"]), (std::vector<int>{6, 5, 4, 3}));
+  EXPECT_EQ(RelRig::ids(m["rel"]["behind"]), (std::vector<int>{11, 10, 9, 8}));
+}
+
 TEST(PilotSnapshot, MergedPenaltyEventsAreTheLastForty) {
   RelRig rig;
   rig.car(1, 0.50);
